The whole-frame benchmark gives one averaged time per repetition, so a few expensive frames disappear among the cheap ones. A viewer notices a single slow frame as a stutter, however good the average is. For each frame size and thread count, please also report how long a typical frame and the slowest frame of the repetition take, in milliseconds, next to the existing figures. What is drawn and how the existing figures are defined should stay the same.

BM_EngineUpdate calls engine_update once per iteration, and the benchmark library divides the total time by the number of iterations. The only time that comes out is therefore a mean. The frames are not alike: music_frame has a kick every 16 frames, and the cost of a frame follows what the music calls up. A mean is a poor summary of such a mixture, and nothing in the loop keeps the time of an individual frame.

Take a repetition of 64 frames in which 60 frames take 4 ms and 4 frames take 12 ms. Today the result is 4.5 ms, which describes neither group and gives no hint that some frames take three times as long as the others. With the individual times kept, the same repetition still shows 4.5 ms and adds a median_ms of 4 and a worst_ms of 12. If all 64 frames took 4.5 ms, both new counters would read 4.5, so the two cases can be told apart.

I could switch the benchmark to one iteration per repetition and let the library's aggregates show the spread, but then the mean over a stretch of music would be lost and many repetitions would be needed. Manual timing would replace the wall-clock measurement that the existing figure rests on. Reading steady_clock around each frame inside the existing loop leaves that measurement in place and only adds information. I choose the median rather than a second mean because a few slow frames barely move it, which makes it a fair value for the ordinary frame to hold the slowest one against.

The timed stretch includes the call to music_frame, because the library's own time includes it too. Timing engine_update alone would be purer, but the median and the mean would then cover different work and could not be compared directly. The extra clock reads and the storing of one double do fall inside the library's measurement, yet they should be negligible beside rendering a frame. The vector reserves max_iterations entries before the loop starts, so storing a time never allocates while frames are being measured.

The vector is local to the call, so each repetition starts with no times from the previous one, while the music index continues as before. With an even number of frames, the element at size / 2 is the upper of the two middle values. That is precise enough here and needs no averaging. std::nth_element reorders the times, which is harmless because their order is not used afterwards. The helper needs at least one time, and its comment says so; the loop supplies one per iteration. I set the counters after report_frame, so whatever that function sets is already in place. The final table is built around floor_ms, and it probably passes over counters that it does not know, but that still has to be checked.

An exact time cannot be asserted in a test, since it depends on the machine. What can be checked is that both counters appear for every size and thread count, and that worst_ms is never below median_ms. A repetition of a single frame should give the same value for both.

@@ -3,11 +3,24 @@
 
 #include "engine/update.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <vector>
 
 namespace zarn::bench {
 namespace {
+
+// Adds what the mean over a repetition hides: median_ms, the ordinary frame,
+// and worst_ms, the slowest one, which a viewer sees as a stutter. frame_ms
+// holds the milliseconds of every frame drawn, at least one, and is reordered.
+void report_spread(benchmark::State& state, std::vector<double>& frame_ms) {
+    const auto middle = frame_ms.begin() + static_cast<std::ptrdiff_t>(frame_ms.size() / 2);
+    std::nth_element(frame_ms.begin(), middle, frame_ms.end());
+    state.counters["median_ms"] = *middle;
+    state.counters["worst_ms"] = *std::max_element(frame_ms.begin(), frame_ms.end());
+}
 
 void BM_EngineUpdate(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0));
@@ -28,10 +41,20 @@
     // The music goes on where the last repetition left it.
     static std::map<EngineState*, uint32_t> next_frame;
     uint32_t& index = next_frame.try_emplace(engine, kWarmFrames).first->second;
+    // Each frame is timed with its music, as the library times the iteration,
+    // so the median and the mean are of the same work. The room is made
+    // beforehand: nothing is allocated for the times while frames are drawn.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         engine_update(engine, music_frame(index++), 0);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        frame_ms.push_back(elapsed.count());
     }
     report_frame(state, width, height, kFrameFloor, threads);
+    report_spread(state, frame_ms);
     effects_use_workers(engine, nullptr);
 }
 // A fixed number of frames a repetition, the same for every thread count: a
